getDateTimeFormat only checks that the parts of a date or time are digits, so impossible values reach the screens as if they were real. "2021-02-30 25:61:00" is shown as day 30 at 25:61, month 13 is looked up as a phrase that should not exist, and the seconds are not checked at all.

A date that is not in the calendar should leave the date fields empty, and an impossible hour or minute should leave both time fields empty. Bad seconds should empty only fullTime. A month written as "4" should give the same name as "04".

The present date path is purely syntactic. splitDate cuts the text at two dashes and calls wholeNumber on the three runs, and wholeNumber accepts any complete run of digits that fits a long. Nothing after that asks whether the numbers form a date. getDateTimeFormat then fills date, month, year and fullyear from whatever came through, so a 13th month or a 30th of February is treated exactly like a good day.

The time path has the same weakness. Hours and minutes go through wholeNumber and are then joined with a colon and the time_unit phrase, so "25:61" is accepted. The seconds are weaker still: fullTime copies the whole of timePart without looking behind the second colon. A text such as "10:05:xx" therefore puts "10:05:xx" into a field that is meant to hold a time as written.

The month has a second problem, because its written digits go straight into the dictionary key. dict returns the key itself, and writes a line to the console, when it has no row for it. A month of 13 therefore probably appears on screen as "m13". A month written as "4" asks for "m4", while the comment in the code says that January looks up "m01", so the single-digit form probably misses its row too.

Take "2021-02-30 25:61:00" with the language set to English. Under the present lines date is "30", month is the phrase for "m02", year and fullyear are "2021", time is "25:61" followed by the unit, and fullTime is "25:61:00". Under the new lines the calendar refuses the day and the hour bound refuses 25, so all six fields are empty. The function already leaves fields empty for malformed text, so the screens get no new kind of result.

Now take "2020-4-05 10:05:99" in Thai. Today date is "5", month is dict("m4"), fullyear is "2563", and fullTime is "10:05:99". Afterwards date and fullyear are the same, month is dict("m04"), time is still "10:05" with its unit, and fullTime is empty. This input covers both of the finer decisions: a short month is understood, and a bad second costs only the field that would have shown it.

The checks belong in the splitting step, not in getDateTimeFormat. If splitDate returns only days that exist, the formatting code can use its numbers without asking again. It also stops parsing the same run twice, which it does today when it dereferences wholeNumber on the day and on the year. I keep the year's written text beside its number, because the non-Thai result is the year as written and formatYear takes a string.

For the calendar I use std::chrono::year_month_day and its ok() function. The headers already use a defaulted operator==, so the program is built as C++20 and the type is in the standard library. A table of month lengths with a hand-written leap-year rule would also work, but it would repeat what the library knows, including the century cases: 1900 has no 29 February, while 2000 has one.

The chrono types cannot take the raw numbers, though. std::chrono::month and std::chrono::day are only guaranteed to keep values up to 255, so a month of 257 could come back as 1 and pass ok(). For that reason each number is bounded first, by a small numberWithin helper on top of wholeNumber: 1 to 12 for the month and 1 to 31 for the day. ok() then decides between 28, 29, 30 and 31.

The year needs a bound as well, and I choose 1 to 9999. The upper end is what four digits can write, and it lies within the range of std::chrono::year. It also removes a quiet hazard in the Thai branch, where adding kBuddhistEraOffset to a year close to the largest long would overflow; the largest sum there is now 10542. The lower end means that a placeholder date of "0000-00-00" gives empty fields instead of a day "0".

I do not insist on exact digit counts. Today "2020-04-4" gives the day "4" quite sensibly, and refusing it would take away a result that is right. The same tolerance for the month requires the key to be built from the number, padded by twoDigits, so "4" and "04" ask for the same phrase. Hours and minutes keep their written form, because time and fullTime are shown as the text has them.

For times I add splitTime next to splitDate, with hours from 0 to 23 and minutes from 0 to 59. "24:00" is refused, since the same moment is normally written as 00:00 of the next day. "10:05" without seconds has to go on working, and it does: with no second colon the substr length is still huge and gets cut to the rest of the text, and the seconds check is skipped. Both time and fullTime are then filled as they are now.

Wrong seconds could have rejected the whole time, but that would be harsher than necessary. The time field holds only hours and minutes, and those are still sound in "10:05:99". So splitTime returns them and empties only the whole text. The consequence is that seconds with a fraction, as in "10:05:30.5", keep time but lose fullTime, because they are not the HH:MM:SS form that the field promises. Whether any record carries fractions still has to be checked.

Date and time stay independent of each other. An impossible date beside a good time still yields the time, and the reverse holds too, because each half is split on its own. The banner page, the history rows and the message detail all pass an issue date from a record, so well-formed records give them what they get today. The comment above wallClock describes the date checks, so it has to mention the calendar and the clock from now on.

A test should pin the boundaries, not just one bad value. For dates that means 29 February in 2020 against 2021, 31 April, months 0, 12, 13 and 257, and day 0. For times it means 23:59:59, hour 24, minute 60 and second 60, with the last one keeping time and emptying fullTime. I would also compare the month of "2020-4-05" with that of "2020-04-05" in both languages, and keep one case for "10:05" without seconds.

@@ -2,6 +2,7 @@
 #include "lib_util_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,15 +19,17 @@
 // Turns dates and moments into display texts, using the app's language and one replaceable wall
 // clock. The clock is kept in this function's static, where an empty function means the engine's
 // system time; the countdown and "how long ago" texts read it through wallNow. Date texts are cut
-// into digit runs and checked before any part is filled in, so malformed input leaves empty
-// fields. Words come from the dictionary at call time, so a language change affects later calls
-// only.
+// into digit runs, and these are checked against the calendar and the clock before any part is
+// filled in, so malformed or impossible input leaves empty fields. Words come from the dictionary
+// at call time, so a language change affects later calls only.
 std::function<double()>& wallClock() {
     static std::function<double()> clock;
     return clock;
 }
 
 constexpr int kBuddhistEraOffset = 543;
+// The last year that four digits can write; std::chrono::year can hold it.
+constexpr long kLastYear = 9999;
 
 // Accepts only a complete run of digits that fits a long; leading zeros are fine ("04" is 4),
 // while signs, spaces and empty text give nothing.
@@ -36,6 +39,13 @@
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || value < 0)
         return std::nullopt;
+    return value;
+}
+
+// The number that the digits write, if it lies between `low` and `high`, both included.
+std::optional<long> numberWithin(std::string_view digits, long low, long high) {
+    auto value = wholeNumber(digits);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
@@ -50,20 +60,50 @@
 
 std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// "YYYY-MM-DD" as its three digit runs, or nothing.
+// A day of the calendar, read from "YYYY-MM-DD".
 struct DateParts {
-    std::string_view year, month, day;
+    // The year as written: a view into the caller's text, which it must not outlive.
+    std::string_view yearText;
+    long year, month, day;
 };
-// The parts are views into the caller's text and must not outlive it. Callers may dereference
-// wholeNumber on any part, since all three were checked here.
+// Gives nothing for a text of another form and for a day that the calendar does not have, such as
+// 2021-02-29 or 2020-13-01.
 std::optional<DateParts> splitDate(std::string_view text) {
     size_t first = text.find('-');
     // A missing first dash carries npos over, so one test covers both dashes.
     size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    DateParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
-                    text.substr(second + 1)};
-    if (!wholeNumber(parts.year) || !wholeNumber(parts.month) || !wholeNumber(parts.day)) return std::nullopt;
+    std::string_view yearText = text.substr(0, first);
+    // The chrono types below keep small numbers only, so a month of 257 might pass as January
+    // there. These bounds come first; the calendar then knows how long the month really is.
+    auto year = numberWithin(yearText, 1, kLastYear);
+    auto month = numberWithin(text.substr(first + 1, second - first - 1), 1, 12);
+    auto day = numberWithin(text.substr(second + 1), 1, 31);
+    if (!year || !month || !day) return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return DateParts{yearText, *year, *month, *day};
+}
+
+// A time of day, read from "HH:MM:SS" or "HH:MM", as views into the caller's text.
+struct TimeParts {
+    std::string_view hours, minutes;
+    std::string_view whole;  // the text as written, or empty when its seconds are wrong
+};
+// Gives nothing unless the hours and minutes are ones that a clock shows.
+std::optional<TimeParts> splitTime(std::string_view text) {
+    size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = text.find(':', first + 1);
+    // Without a second colon the length is still huge, and substr cuts it to the rest, so
+    // "10:05" works too.
+    TimeParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1), text};
+    if (!numberWithin(parts.hours, 0, 23) || !numberWithin(parts.minutes, 0, 59)) return std::nullopt;
+    // Only the whole text shows the seconds, so wrong ones leave the hours and minutes usable.
+    if (second != std::string_view::npos && !numberWithin(text.substr(second + 1), 0, 59))
+        parts.whole = {};
     return parts;
 }
 
@@ -96,24 +136,17 @@
     bool thai = myapp.lang == "th";
 
     if (auto date = splitDate(datePart)) {
-        parts.date = std::to_string(*wholeNumber(date->day));
-        // The month keeps its leading zero, so January looks up "m01", whereas the day goes
-        // through a number to lose its own.
-        parts.month = dict("m" + std::string(date->month));
-        std::string year(date->year);
+        parts.date = std::to_string(date->day);
+        // The dictionary's keys have two digits, so January looks up "m01" whether the text says
+        // "01" or "1", whereas the day is shown without a leading zero.
+        parts.month = dict("m" + twoDigits(date->month));
+        std::string year(date->yearText);
         parts.year = thai ? formatYear(year) : year;
-        parts.fullyear = thai ? std::to_string(*wholeNumber(year) + kBuddhistEraOffset) : year;
+        parts.fullyear = thai ? std::to_string(date->year + kBuddhistEraOffset) : year;
     }
-    size_t colon = timePart.find(':');
-    if (colon != std::string_view::npos) {
-        std::string_view hours = timePart.substr(0, colon);
-        // Without a second colon the length is still huge, and substr cuts it to the rest, so
-        // "10:05" works too.
-        std::string_view minutes = timePart.substr(colon + 1, timePart.find(':', colon + 1) - colon - 1);
-        if (wholeNumber(hours) && wholeNumber(minutes)) {
-            parts.time = std::string(hours) + ":" + std::string(minutes) + dict("time_unit");
-            parts.fullTime = std::string(timePart);
-        }
+    if (auto time = splitTime(timePart)) {
+        parts.time = std::string(time->hours) + ":" + std::string(time->minutes) + dict("time_unit");
+        parts.fullTime = std::string(time->whole);
     }
     return parts;
 }
